When several threads make their first calls on a new binding at once, their connections can end up in different association groups, because each one binds before any group is known. A context handle obtained over one connection may then be refused over another. Connections that a binding opens at the same time should share one group, and a call that times out waiting must not strand other waiting calls.

`acquire` lets a call open a connection whenever `m_b.total` is below `kMaxConnsPerBinding`, and it releases the lock before calling `open`. On a fresh binding, two threads can both get that far before either has finished its bind. The group is stored only once a connection is up, by `if (m_b.assocGroup == 0) m_b.assocGroup = group;`. The second connection to finish therefore finds a group already stored, yet it is still added to `m_b.all` with whatever group its own bind received. DCE RPC servers scope context handles to an association group, so a handle from one connection can be invalid on the other, depending on which one the pool hands out.

Suppose the server would assign group 0x11 to one new association and 0x12 to the next. Today call A sees `total` 0 and call B sees `total` 1. Both values are below the limit, so both open, probably both offering group 0, and the binding keeps 0x11 while B's connection belongs to 0x12. With the new check, B sees `assocGroup` 0, `total` 1 and an empty `all`, so it waits. After A registers its connection, B wakes, sees group 0x11 and opens a connection that offers it.

I derive the waiting condition from state the binding already has, so it needs no new field. Testing `all.empty()` as well as the group matters if a server answers with group 0. Without that test, such a binding would be stuck with a single connection for as long as that connection existed. Discarding the second connection and binding again would also give one group, but it costs an extra connect and makes the server create an association for nothing. Holding the lock across the connect would block returns to the pool and `qvrpc_binding_free`, so I keep the network work outside it.

Waiting has consequences of its own. Registering a connection now has to wake all waiters, since several of them may open at that point. If the first open fails, the destructor wakes one waiter, which can then make its own attempt. That wake-up could reach a waiter whose deadline has just passed, and another waiter with no deadline would then sleep on, so a timed-out waiter passes a notification along. A waiter that runs out of time during the first open raises `Cond::Connect`, because its own connect attempt would probably have ended that way, while a full pool still gives `Cond::Timeout`. The cost is that simultaneous first calls to an unreachable host without a deadline now try one after another.

A test should start several calls together on a fresh binding against a server that delays its first bind ack, and check that the later binds offer the group from that ack. It should also cover a server that answers with group 0, a failed first open followed by a successful one, and a short-deadline waiter beside one with no deadline.

@@ -72,7 +72,8 @@
 public:
     explicit Lease(Binding& b) : m_b(b) {}
     // Takes an idle connection (one that has the interface first), opens a
-    // new one while the binding has fewer than its maximum, else waits.
+    // new one while the binding has fewer than its maximum and its first
+    // connection is not still being opened, else waits.
     void acquire(const RPC_SYNTAX_IDENTIFIER& iface, const Deadline& dl) {
         std::unique_lock lk(m_b.m);
         for (;;) {
@@ -88,22 +89,33 @@
                 m_counted = true;
                 break;
             }
+            // The first connection learns the association group that the later ones join. A second
+            // one opened meanwhile would get a group of its own, where context handles from the
+            // first are not valid. A server may answer with group 0, so a registered connection
+            // also ends this state.
+            const bool firstOpening =
+                m_b.assocGroup == 0 && m_b.total > 0 && m_b.all.empty();
             // Reserves a slot under the lock, then connects and binds with the lock released, so
-            // other calls on the binding are not held up by network waits.
-            if (m_b.total < kMaxConnsPerBinding) {
+            // connections can be returned and the binding freed during network waits.
+            if (!firstOpening && m_b.total < kMaxConnsPerBinding) {
                 ++m_b.total;
                 m_counted = true;
                 lk.unlock();
                 open(iface, dl);
                 return;
             }
-            // Waits for a returned connection or a freed slot; the destructor wakes one waiter,
-            // and qvrpc_binding_free wakes all, so the freed check at the top of the loop fails
-            // them.
+            // Waits for a returned connection, a freed slot or the end of the first open; the
+            // destructor wakes one waiter, open wakes all once its connection is registered, and
+            // qvrpc_binding_free wakes all, so the freed check at the top of the loop fails them.
             if (!dl) {
                 m_b.cv.wait(lk);
             } else if (m_b.cv.wait_until(lk, *dl) == std::cv_status::timeout) {
-                fail(Cond::Timeout);
+                // This waiter may have used up a wake-up that came just as its time ran out, so
+                // it passes one on.
+                m_b.cv.notify_one();
+                // No answer to the first connect in time is a connect failure, as it would be
+                // for a call that connects itself.
+                fail(firstOpening ? Cond::Connect : Cond::Timeout);
             }
         }
         lk.unlock();
@@ -156,6 +168,8 @@
         if (m_b.assocGroup == 0) m_b.assocGroup = group;
         m_c = c.release();
         m_b.all.push_back(m_c);
+        // Calls held back during the first open may now each open a connection of their own.
+        m_b.cv.notify_all();
     }
 
     Binding& m_b;
